The hostile-file persistence tests repeat their plumbing. Each test that checks standard error starts and ends the capture by hand through googletest's internal functions. The name pattern of the copies moved aside is spelled out at each check. The load of the current groups file without a legacy file is written in full every time. This buries what each test is about, and a change to any of these details has to be made in several tests. Please state each of them once for the whole suite, with the same checks, expected values and failure messages as today.

Four tests in this suite need to know what the persistence code writes to standard error. Each of them calls `::testing::internal::CaptureStderr()`, runs a few statements, and then calls `::testing::internal::GetCapturedStderr()`. The statements in between are the part a reader cares about, yet nothing in the layout marks them as a unit. In the nesting test the two calls are separated by a store, a write, a load and a save, so I have to search for the second call to learn what `log` covers.

Two smaller repetitions sit beside that one. The copies of an unreadable file are found by calling `filesStartingWith` with the parent folder and a name prefix. Three checks write the prefix as a literal, `"settings.json.unreadable-"` or `"groups.json.unreadable-"`, while the test with the FIFOs and links builds it from `kind.file.filename()`. The load of the current groups file with `std::nullopt` in place of a legacy file also appears in all five tests, twice in the `kinds` table alone.

The cause is simply that the fixture offers paths and text builders but no operations on them. `HostileFiles` already has `settings()`, `groups()` and `legacyGroups()`, so it is the natural home for the three missing pieces. I don't want to put them in the shared fixture header: the `.unreadable-` suffix and the `groups()` path belong to these tests, and this work can stay within one file.

For the capture I choose a helper, `standardErrorOf`, that takes the action as a `std::function<void()>` and returns the text. The suite already passes work around in this form, since `readWithoutStalling` receives its reader as a `std::function<bool()>`, so the style is familiar here. The alternative is a small guard object that starts the capture in its constructor. It would still need a call to fetch the text, and the captured stretch would again have no visible end. With a lambda, the braces show exactly which statements are captured.

The aside copies get `asideCopies(file)`, which derives both the folder and the prefix from the path it is given. For `settings()`, whose file name is `settings.json`, the prefix becomes `settings.json.unreadable-`, the same string that the literal holds now. For `groups()` it becomes `groups.json.unreadable-`. The computed form used with `kind.file` is therefore the general one, and the literals are only special cases of it. `loadedGroups()` wraps the load with `std::nullopt`. The call with `legacyGroups()` stays written out, because there the second argument is the point of the test.

The nesting test makes a good example. At depth 200000, `readable` is false, so `moved` is 1, and today each of the two checks expects one file whose name starts with its literal prefix. Under the new lines `asideCopies(settings()).size()` and `asideCopies(groups()).size()` search the same folders for the same prefixes and are compared with the same 1. At depth 20, `moved` is 0, and both helpers must return an empty list. In both rounds `log` still holds everything written from the construction of the store to the groups save.

One detail does change in that test: the `store` object now lives inside the action, so it is destroyed before the aside copies are counted instead of at the end of the loop body. This should not matter, because `FileSettingsStore` rewrites its file on every change and declares no destructor that would write later. The check after the count builds a fresh `FileSettingsStore` and never uses `store`. The last test has the same shape: its store is only constructed for the effect on the folder, and nothing after the capture refers to it.

Assertions inside a lambda need some care. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and carry on, so they behave the same inside the action as they do in the test body. A fatal `ASSERT_EQ` would return from the lambda only, and the test would then continue. None of the captured stretches contains a fatal assertion. The `ASSERT_EQ` on `aside.size()`, which protects `aside[0]`, comes after the capture and stays in the test body, where it still ends the test.

An exception thrown by the action behaves as it does now: the capture is not ended, because the second call is never reached. I considered catching and rethrowing in the helper, but that would be new behaviour in something meant to be a plain restatement. It can be added later, and then in one place.

In the test with the FIFOs and links, the read and the save run through `readWithoutStalling` while the capture is active, and that nesting is unchanged. For an entry that is not a regular file, say a plain FIFO at `groups()`, `regular` is false. The read must then return `std::optional(false)`, the save `std::optional(true)`, and exactly one copy must be found aside. For a link to a regular file the expected count is 0. The rows for the groups file in `kinds` shorten to `!loadedGroups().empty()` for the read and to the save followed by `loadedGroups().empty()`.

In the malformed-file test only the load that falls back to `legacyGroups()` is captured, as today, and the second load stays outside the capture. With the input `{}`, the first load must give the former group, one aside copy must contain exactly `{}`, and `loadedGroups()` must give the former group again. The test with the huge names does no capturing, so only its load becomes `loadedGroups()`.

No new case is needed, because the existing checks are what pin this down. Their expected values, their order and the text streamed into them must be the same afterwards, and the suite should pass unchanged. The includes also suffice: `<functional>` is already there for `std::function`, and `std::vector<SavedTabGroup>` is the declared return type of `GroupPersistence::load`. What remains in each test is mostly its inputs and its expectations.

@@ -27,6 +27,20 @@
     fs::path settings() const { return root / "config" / "Velmora" / "settings.json"; }
     fs::path groups() const { return root / "data" / "Velmora" / "groups.json"; }
     fs::path legacyGroups() const { return root / "data" / "Corvane" / "groups.json"; }
+
+    // The groups in the current file alone, with no legacy file to fall back on.
+    std::vector<SavedTabGroup> loadedGroups() const { return GroupPersistence::load(groups(), std::nullopt); }
+    // The copies of an unreadable `file` that were moved aside, which stay in its folder.
+    static std::vector<fs::path> asideCopies(const fs::path& file) {
+        return filesStartingWith(file.parent_path(), file.filename().string() + ".unreadable-");
+    }
+    // Runs `action` and returns what it wrote to standard error. A fatal assertion inside `action`
+    // would leave only `action`, not the test.
+    static std::string standardErrorOf(const std::function<void()>& action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     // The value is spliced in raw, so it must itself be JSON for the whole text to parse.
     static std::string groupsText(const std::string& futureValue) {
@@ -75,20 +89,21 @@
         fs::remove_all(root / "data");
         writeText(settings(), settingsText(nested(depth)));
         writeText(groups(), groupsText(nested(depth)));
-        ::testing::internal::CaptureStderr();
-
-        FileSettingsStore store(settings());
-        EXPECT_EQ(store.stringValue("windowPreviewStyle"), readable ? std::optional<std::string>("icons") : std::nullopt);
-        // For the deep case, exactly one aside copy of each file is expected after this write and
-        // the groups save below. For depth 20, the write only adds a key.
-        store.setValue("confirmBeforeClosingGroupWindow", false);
-        EXPECT_EQ(GroupPersistence::load(groups(), std::nullopt).size(), readable ? 1u : 0u) << depth;
-        EXPECT_TRUE(GroupPersistence::save({}, groups()));
-
-        auto log = ::testing::internal::GetCapturedStderr();
+
+        auto log = standardErrorOf([&] {
+            FileSettingsStore store(settings());
+            EXPECT_EQ(store.stringValue("windowPreviewStyle"),
+                      readable ? std::optional<std::string>("icons") : std::nullopt);
+            // For the deep case, exactly one aside copy of each file is expected after this write and
+            // the groups save below. For depth 20, the write only adds a key.
+            store.setValue("confirmBeforeClosingGroupWindow", false);
+            EXPECT_EQ(loadedGroups().size(), readable ? 1u : 0u) << depth;
+            EXPECT_TRUE(GroupPersistence::save({}, groups()));
+        });
+
         const std::size_t moved = readable ? 0 : 1;
-        EXPECT_EQ(filesStartingWith(settings().parent_path(), "settings.json.unreadable-").size(), moved) << log;
-        EXPECT_EQ(filesStartingWith(groups().parent_path(), "groups.json.unreadable-").size(), moved) << log;
+        EXPECT_EQ(asideCopies(settings()).size(), moved) << log;
+        EXPECT_EQ(asideCopies(groups()).size(), moved) << log;
         // A fresh store must see the value written above in both rounds, so the save goes through
         // even after an unreadable file.
         EXPECT_EQ(FileSettingsStore(settings()).boolValue("confirmBeforeClosingGroupWindow"), false);
@@ -113,8 +128,8 @@
              store.setValue("windowPreviewStyle", "titles");
              return FileSettingsStore(settings()).stringValue("windowPreviewStyle") == "titles";
          }},
-        {groups(), groupsText("1"), [&] { return !GroupPersistence::load(groups(), std::nullopt).empty(); },
-         [&] { return GroupPersistence::save({}, groups()) && GroupPersistence::load(groups(), std::nullopt).empty(); }},
+        {groups(), groupsText("1"), [&] { return !loadedGroups().empty(); },
+         [&] { return GroupPersistence::save({}, groups()) && loadedGroups().empty(); }},
     };
     enum class Entry { fifo, linkToFifo, linkToRegularFile };
     for (const auto& kind : kinds) {
@@ -133,13 +148,13 @@
             if (entry != Entry::fifo) fs::create_symlink(target, kind.file);
             const bool regular = entry == Entry::linkToRegularFile;
 
-            ::testing::internal::CaptureStderr();
-            // The helper is given the target, so a reader blocked on the FIFO can be released. No
-            // stall is allowed, and values must come back only in the regular-file case.
-            EXPECT_EQ(readWithoutStalling(target, kind.readsValues), std::optional(regular)) << kind.file;
-            EXPECT_EQ(readWithoutStalling(target, kind.saves), std::optional(true)) << kind.file;
-            auto log = ::testing::internal::GetCapturedStderr();
-            auto aside = filesStartingWith(kind.file.parent_path(), kind.file.filename().string() + ".unreadable-");
+            auto log = standardErrorOf([&] {
+                // The helper is given the target, so a reader blocked on the FIFO can be released. No
+                // stall is allowed, and values must come back only in the regular-file case.
+                EXPECT_EQ(readWithoutStalling(target, kind.readsValues), std::optional(regular)) << kind.file;
+                EXPECT_EQ(readWithoutStalling(target, kind.saves), std::optional(true)) << kind.file;
+            });
+            auto aside = asideCopies(kind.file);
             // For the link to a regular file nothing is moved aside, so the link itself stays in
             // place.
             EXPECT_EQ(aside.size(), regular ? 0u : 1u) << log;
@@ -166,14 +181,14 @@
         // round.
         fs::remove_all(groups().parent_path());
         writeText(groups(), malformed);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(GroupPersistence::load(groups(), legacyGroups()), std::vector{former}) << malformed;
-        auto log = ::testing::internal::GetCapturedStderr();
-
-        auto aside = filesStartingWith(groups().parent_path(), "groups.json.unreadable-");
+        auto log = standardErrorOf([&] {
+            EXPECT_EQ(GroupPersistence::load(groups(), legacyGroups()), std::vector{former}) << malformed;
+        });
+
+        auto aside = asideCopies(groups());
         ASSERT_EQ(aside.size(), 1u) << log;
         EXPECT_EQ(readText(aside[0]), malformed);
-        EXPECT_EQ(GroupPersistence::load(groups(), std::nullopt), std::vector{former}) << "carried over once, for good";
+        EXPECT_EQ(loadedGroups(), std::vector{former}) << "carried over once, for good";
     }
 }
 
@@ -187,7 +202,7 @@
                       huge + R"("}], "selectedMember": {"bundleIdentifier": "org.example.Notes", "appName": "Notes", "title": ")" +
                       huge + R"("}, "x": 0, "y": 30, "width": 800, "height": 600}])";
     writeText(groups(), text);
-    const auto loaded = GroupPersistence::load(groups(), std::nullopt);
+    const auto loaded = loadedGroups();
     ASSERT_EQ(loaded.size(), 1u);
     const auto& group = loaded.front();
     const std::string bounded(maximumTitleBytes, 'n');
@@ -256,10 +271,10 @@
         writeText(root / "elsewhere", "");
     }
 
-    ::testing::internal::CaptureStderr();
-    FileSettingsStore store(settings());
-    GroupPersistence::load(groups(), std::nullopt);
-    auto log = ::testing::internal::GetCapturedStderr();
+    auto log = standardErrorOf([&] {
+        FileSettingsStore store(settings());
+        loadedGroups();
+    });
 
     // The settings folder also holds the groups temporary and the reverse, and those are expected
     // to stay, because each store removes only entries named for its own file.
